fEncodeOggVorbis promises an empty result on an encoder failure, but it honours that only for the first two setup calls. If libvorbis or libogg reports an error later, while the block or stream is set up, the headers are written, samples are submitted or pages are drained, the error is ignored. The caller then gets a non-empty buffer that may be a truncated or damaged Ogg file. A failure reported at any of those steps should give an empty result, with the encoder objects still released properly. Successful encodes must keep producing the same bytes.

The contract of fEncodeOggVorbis is that the result is empty on an encoder failure. The function returns an empty vector when vorbis_encode_init_vbr or vorbis_analysis_init returns non-zero. After that point it drops the status of vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote. fDrain does the same with vorbis_analysis and vorbis_bitrate_addblock, and because it returns void, it could not report a problem even if it noticed one.

The consequence is worse than a missing error message. The out vector gains pages as the encoding proceeds, so by the time something fails it usually holds the header pages and perhaps some audio. The function then returns that vector as if it were complete. A caller that relies on emptiness as the failure signal has no means of telling the truncated stream from a good one. The one caller I know of, in main.cpp, passes a rendered recipe straight in; what it does with an empty result still has to be checked, but empty is already the documented outcome.

Take a block of 10000 frames. The loop submits chunks of 4096, 4096 and 1808 frames. Suppose ogg_stream_packetin returns -1 for a packet from the second chunk. Under the present lines the value is discarded, the remaining chunks are still submitted, and the function returns at least the header pages already appended to out. With the failure passed up from fDrain, the function stops at that chunk and returns an empty vector.

Some failures are hidden in loop conditions rather than in ignored statements. The outer loop in fDrain runs while vorbis_analysis_blockout returns 1. It stops on 0, which means that no block is ready, and it stops in exactly the same way on a negative error code. The loop around vorbis_bitrate_flushpacket has the same shape. I therefore keep the last value of each call: a negative packet count is a failure, and fDrain succeeds only if the last block result is 0. If vorbis_analysis_blockout returned -1 on its first call, the present fDrain would end quietly, whereas the new one returns false.

The page calls need different treatment. ogg_stream_pageout and ogg_stream_flush return 0 both when there is no page to hand out and when the stream has broken internally, so their return value cannot separate the two cases. libogg offers ogg_stream_check for this purpose: it returns 0 while the stream is usable and non-zero after an internal error. Calling it once the page loop ends settles the question without changing what the loop appends.

That check is wanted in three situations: after the headers, after each audio packet and after the final drain. Repeating a loop plus a check three times would invite one of them to drift, so I put both into one Encoder member, fTakePages. Its flush parameter chooses between ogg_stream_flush, which also emits a partial page, and ogg_stream_pageout, which emits only completed pages. The headers and the end of the stream flush, while the audio packets do not, exactly as today.

I considered a sticky error flag inside Encoder that is tested once before returning. It would need fewer early returns, but the code would go on calling the libraries with objects that have already failed, for instance by submitting header packets that vorbis_analysis_headerout never filled in. Exceptions would also work, but this function already reports failure with return {}, and its callers expect that. Returning bool from the two members and leaving at the first failure fits the existing style best.

New early returns make the cleanup flags matter more. At present analysing is set only after vorbis_block_init, and the destructor uses it to clear both block and dsp. If I merely returned when vorbis_block_init fails, dsp would be initialised but never cleared. If I set analysing earlier without any other change, the destructor would call vorbis_block_clear on a block whose setup had failed. So each object gets its own flag: analysing covers dsp, blockReady covers block, and streaming still covers stream. Each flag is set only after the matching call succeeds.

The order of destruction stays as it is: stream first, then block, then dsp, then the comment and info structures. The block is attached to dsp by vorbis_block_init, so clearing it first remains the right order. A stream that failed later on still has streaming set, so ogg_stream_clear runs on it; libogg probably has released its buffers by then, and clearing it again should be harmless.

For a successful encode the libvorbis and libogg calls that produce output happen in the same order with the same arguments. The three header packets still enter the stream as header, comments and codebooks. The only additional library call is ogg_stream_check, which reads the state and writes nothing. The bytes for a given block, name and quality therefore stay the same.

An empty block deserves a thought, because it must not be mistaken for a failure. With 0 frames the chunk loop does not run, the code submits zero frames to mark the end of input, and it drains and flushes once. None of the new conditions looks at how many pages or frames were produced; they look only at reported statuses. A short or silent sound is therefore not rejected for its size.

A test should pin down both sides. For success, encoding the same small block twice should give identical, non-empty bytes that start with the OggS page marker, and comparing them with bytes saved beforehand would guard the unchanged output. The later failures are hard to provoke with ordinary input, so a test for them probably needs substitute library functions at link time that return an error on a chosen call. The useful cases are a failing ogg_stream_init, a failing ogg_stream_packetin in a later chunk and a negative result from vorbis_analysis_blockout, each expecting an empty vector, ideally under a leak checker.

@@ -2,7 +2,8 @@
  * Turns a rendered SoundBlock into the bytes of an Ogg Vorbis file held in memory. An Encoder owns
  * the libvorbis and libogg objects of one stream. fEncodeOggVorbis sets them up, writes the header
  * packets, feeds the samples in chunks, drains pages after each chunk, and finally ends the
- * stream.
+ * stream. When a library call reports a failure on the way, the result is empty, never a stream
+ * cut short.
  */
 #include "tools/sound/OggVorbisWriter.h"
 
@@ -36,8 +37,9 @@
   ogg_stream_state stream;
   // These flags record which objects were set up, so after an early return the destructor clears
   // only those.
-  bool analysing = false;
-  bool streaming = false;
+  bool analysing = false;   // dsp
+  bool blockReady = false;  // block
+  bool streaming = false;   // stream
 
   Encoder() {
     vorbis_info_init(&info);
@@ -45,28 +47,42 @@
   }
   ~Encoder() {
     if (streaming) ogg_stream_clear(&stream);
-    if (analysing) {
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (blockReady) vorbis_block_clear(&block);
+    if (analysing) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
 
-  // Hands every finished block to the stream and appends the pages it completes.
-  void fDrain(std::vector<unsigned char>& out) {
+  // Appends the pages the stream has completed and, when flushing, the partial page after them.
+  // Returns false if the stream has failed.
+  bool fTakePages(bool flush, std::vector<unsigned char>& out) {
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0)
+      fAppendPage(page, out);
+    // Both page calls return 0 for "no page left" and for a broken stream alike, so the stream
+    // itself has to be asked which it was.
+    return ogg_stream_check(&stream) == 0;
+  }
+
+  // Hands every finished block to the stream and appends the pages it completes. Returns false as
+  // soon as a step fails.
+  bool fDrain(std::vector<unsigned char>& out) {
     ogg_packet packet;
-    ogg_page page;
     // Each finished block goes through analysis and then the bitrate manager. One block can yield
-    // several packets, and one packet can complete several pages, hence the nested loops.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) fAppendPage(page, out);
+    // several packets, and one packet can complete several pages, hence the nested loops. Both
+    // calls that drive the loops give 1 for an item, 0 for none left and a negative error code.
+    int blocks = 0;
+    while ((blocks = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
+      int packets = 0;
+      while ((packets = vorbis_bitrate_flushpacket(&dsp, &packet)) == 1) {
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+        if (!fTakePages(false, out)) return false;
       }
+      if (packets < 0) return false;
     }
+    return blocks == 0;
   }
 };
 }  // namespace
@@ -77,19 +93,18 @@
   if (vorbis_encode_init_vbr(&encoder.info, block.fChannels(), block.fRate(), quality) != 0) return {};
   vorbis_comment_add_tag(&encoder.comment, "TITLE", name.c_str());
   if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0) return {};
-  vorbis_block_init(&encoder.dsp, &encoder.block);
   encoder.analysing = true;
-  ogg_stream_init(&encoder.stream, fSerialFromName(name));
+  if (vorbis_block_init(&encoder.dsp, &encoder.block) != 0) return {};
+  encoder.blockReady = true;
+  if (ogg_stream_init(&encoder.stream, fSerialFromName(name)) != 0) return {};
   encoder.streaming = true;
 
   ogg_packet header, comments, codebooks;
   // The header packets are flushed at once, so the audio data starts on a page of its own.
-  vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &comments, &codebooks);
-  ogg_stream_packetin(&encoder.stream, &header);
-  ogg_stream_packetin(&encoder.stream, &comments);
-  ogg_stream_packetin(&encoder.stream, &codebooks);
-  ogg_page page;
-  while (ogg_stream_flush(&encoder.stream, &page) != 0) fAppendPage(page, out);
+  if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &comments, &codebooks) != 0) return {};
+  for (ogg_packet* packet : {&header, &comments, &codebooks})
+    if (ogg_stream_packetin(&encoder.stream, packet) != 0) return {};
+  if (!encoder.fTakePages(true, out)) return {};
 
   const int channels = block.fChannels();
   const std::vector<float>& samples = block.fSamples();
@@ -103,14 +118,14 @@
     for (long i = 0; i < count; ++i)
       for (int c = 0; c < channels; ++c)
         planes[c][i] = samples[static_cast<size_t>((done + i) * channels + c)];
-    vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
-    encoder.fDrain(out);
+    if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)) != 0) return {};
+    if (!encoder.fDrain(out)) return {};
   }
   // Writing zero frames marks the end of the input. The last drain then gets the final blocks, and
   // the flush below emits the last partial page.
-  vorbis_analysis_wrote(&encoder.dsp, 0);
-  encoder.fDrain(out);
-  while (ogg_stream_flush(&encoder.stream, &page) != 0) fAppendPage(page, out);
+  if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0) return {};
+  if (!encoder.fDrain(out)) return {};
+  if (!encoder.fTakePages(true, out)) return {};
   return out;
 }
 
